The closing-message tests look at the screen only after ShowDone or ShowAborted has returned. An ending that waited first and drew its word afterwards would pass, although the user would then see the old percentage for the whole hold. The hold itself is checked from one start time only, with a clock that moves one hundredth per reading. Please have the tests establish that DONE! and ABORTED! are on row 22 throughout the 2.5-second hold. They should also cover a hold that crosses midnight and clocks that move in larger steps. The existing checks must stay.

The header promises two things about each closing message: the word is drawn, and a 2.5-second hold follows. DoneKeepsTheBarAbortedTakesItAway calls c.show, then checks that the clock moved by 252 hundredths, and then reads row 22. Both checks run after the function has returned, so the test knows that the word arrived and that time passed, but not in which order.

That order is what the user notices. Suppose ShowDone waited first and drew DONE! just before returning. The clock would still have moved by 252 and row 22 would still hold the word, so the test would pass. On a real terminal, "Percent done = 97.5" would stay up for two and a half seconds, and DONE! would appear only as the program moved on.

The second weakness is the range of the hold check. The clock in FakePlatform starts at noon and advances one hundredth per reading, and the test uses it as it comes. Terminal::Delay is documented as correcting for the midnight wrap and as waiting until the clock reads more than the given time after its first reading. Neither the wrap nor a clock that skips values is exercised through the endings here.

To see the order, I need to look at the screen while the hold is running. The fakes are single-threaded, so the only code of mine that can run in the middle of an ending is the clock that the hold reads. FakeClock::Now is virtual, so a small subclass can note RowText(22) at each reading and then let FakeClock answer. I store a row only when it differs from the previous one. A correct ending therefore leaves a single entry, and a failure prints the distinct rows instead of hundreds of copies.

Another way would be to record the console writes and compare their position with the clock readings. That would tie the test to how many cell writes the ending uses and how they are split up, which is not its business. Looking at the row when the clock is read states the requirement directly: whenever the hold consults the time, the finished row is already there.

The new clock has to reach the ending, and FakePlatform owns its own clock. Terminal and Firmware only keep references, so the test can build a second pair over the same console and keyboard with the watching clock. The panel and the 97.5 are still drawn through fake.firmware, and only the ending goes through the new pair. Every reading the watching clock records therefore belongs to the ending.

Take DONE! with a clock that moves 50 hundredths per reading. The readings after the first one lie 50, 100, 150, 200, 250 and 300 hundredths on. The reading at 250 is exactly 2.5 seconds and must not end the hold, because the rule is strictly more, so 300 ends it and the clock then stands at 350. With a step of 7, the first reading past 250 is 252, which leaves the clock at 259. The present test only ever sees 251 and 252, so it says nothing about either of these clocks.

For midnight I start at 86399.0, which is 23:59:59. One second into the hold the time of day falls back to 0, and the reading 251 hundredths on is 1.51 seconds after midnight. With the wrap corrected, that is 2.51 seconds of waiting, so the advance is 252, the same as at noon. FakeClock::Hundredths is not reduced at midnight, so the subtraction in the test needs no correction of its own. If the wrap were ignored, no later reading could be more than 2.5 seconds above 86399, so the hold would never end. Such a fault would show as a test that hangs rather than as a failed comparison.

The half-second values also keep the boundary safe from rounding. Readings such as 43202.50 and 1.50 are exact as doubles, so the comparison at exactly 2.5 seconds does not depend on a last bit. The step of 7 never lands on the boundary: it goes from 245 to 252, well clear on both sides.

Both tests that run the endings need the same facts, and today those facts are held in two forms. The last test has a local Case table, whose last member none of its checks uses, and the row 21 test switches on a bool called aborted. I want one table with the function, the word, its first column and the attribute of the bar. With it, the row 21 failure message can also name the word instead of printing false or true. The check on row 21 itself is the same.

The expected text of row 22 is also needed twice, so building it moves into a helper: blanks up to the first column, the word, then blanks to 80. For DONE! that is 35 blanks, the word and 40 blanks, and for ABORTED! it is 34 blanks, the word and 38 blanks. Comparing the full row still proves that the label and the 97.5 are gone. The same comparison is useful during the hold, because a word laid over a leftover label would show up as a different row.

I leave the existing noon check of 252 and the attribute comparison where they are, since they pin the ordinary case and the bar. The new test should pin two results for each ending and each clock: the exact advance, and a list of observed rows that holds just the finished row. It watches characters only, so the attributes are still checked after the return and not during the hold. The endings are expected to pass as they stand, because the header describes this order and Delay documents both the wrap and the strict comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -32,6 +33,40 @@
 // percentage's end at 49.
 std::string BarMap() { return std::string(25, '.') + std::string(25, '#') + std::string(30, '.'); }
 
+/// A closing message: its word, the word's first column on row 22, and the attribute the bar's
+/// columns have under it.
+struct Ending {
+  void (*show)(Firmware&);
+  const char* word;
+  int first;
+  uint8_t bar_attr;
+};
+const Ending kEndings[] = {{&ShowDone, "DONE!", 36, 13}, {&ShowAborted, "ABORTED!", 35, 14}};
+
+/// The 80 characters of row 22 under a closing message: the word and nothing else.
+std::string EndingRow(const Ending& ending) {
+  std::string row = std::string(ending.first - 1, ' ') + ending.word;
+  row += std::string(80 - row.size(), ' ');
+  return row;
+}
+
+/// A clock that looks at row 22 whenever it is read, to tell what the screen shows during a hold.
+class RowWatchingClock : public FakeClock {
+ public:
+  RowWatchingClock(const platform::TerminalConsole& console, double start_seconds,
+                   int step_hundredths)
+      : FakeClock(start_seconds, step_hundredths), console_(console) {}
+  platform::TimeOfDay Now() override {
+    std::string row = console_.RowText(22);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+    return FakeClock::Now();
+  }
+  std::vector<std::string> rows;  // the row at the first reading, then each change of it
+
+ private:
+  const platform::TerminalConsole& console_;
+};
+
 class ProgressPanelTest : public ::testing::Test {
  protected:
   FakePlatform fake_;
@@ -54,7 +89,7 @@
 }
 
 TEST_F(ProgressPanelTest, WarningShowsOnRow21AndTheEndingsBlankIt) {
-  for (bool aborted : {false, true}) {
+  for (const Ending& ending : kEndings) {
     // Each ending gets its own platform, so a row blanked by the first cannot make the second
     // pass.
     FakePlatform fake;
@@ -62,11 +97,8 @@
     ShowProgressPanel(fake.firmware, warning_line_);
     EXPECT_EQ(Cols(fake.console, 21, 7, 65), kWarning);
     EXPECT_EQ(Cols(fake.console, 21, 19, 55), "WARNING: May not be enough disk space");
-    if (aborted)
-      ShowAborted(fake.firmware);
-    else
-      ShowDone(fake.firmware);
-    EXPECT_EQ(fake.console.RowText(21), std::string(80, ' ')) << aborted;
+    ending.show(fake.firmware);
+    EXPECT_EQ(fake.console.RowText(21), std::string(80, ' ')) << ending.word;
   }
 }
 
@@ -96,14 +128,7 @@
 }
 
 TEST_F(ProgressPanelTest, DoneKeepsTheBarAbortedTakesItAway) {
-  struct Case {
-    void (*show)(Firmware&);
-    const char* word;
-    int first, last;
-    uint8_t bar_attr;
-  };
-  const Case kCases[] = {{&ShowDone, "DONE!", 36, 40, 13}, {&ShowAborted, "ABORTED!", 35, 42, 14}};
-  for (const Case& c : kCases) {
+  for (const Ending& c : kEndings) {
     FakePlatform fake;
     ShowProgressPanel(fake.firmware, warning_line_);
     ShowProgress(fake.firmware, 97.5);
@@ -113,12 +138,9 @@
     c.show(fake.firmware);
     // Held for the first clock reading more than 2.5 s on.
     EXPECT_EQ(fake.clock.Hundredths() - before, 252) << c.word;
-    std::string word = c.word;
     // The full row is compared, so the label and the 97.5 must both be gone, not just overlaid by
     // the word.
-    std::string row22 = std::string(c.first - 1, ' ') + word;
-    row22 += std::string(80 - row22.size(), ' ');
-    EXPECT_EQ(fake.console.RowText(22), row22) << c.word;
+    EXPECT_EQ(fake.console.RowText(22), EndingRow(c)) << c.word;
     std::string bar = std::string(25, '.') + std::string(25, '#') + std::string(30, '.');
     // For ABORTED! the attribute sought is 14 and must fill all 80 columns, which proves no column
     // of the bar is left at 13.
@@ -128,5 +150,35 @@
   }
 }
 
+TEST_F(ProgressPanelTest, EndingIsOnTheScreenThroughoutItsHold) {
+  struct Hold {
+    double start_seconds;
+    int step;
+    long advance;
+  };
+  // The first reading more than 250 hundredths on ends the hold, and the clock then stands one
+  // step further: 252 + 7, and 300 + 50, as the reading at exactly 250 does not end it. From
+  // 23:59:59 the time of day starts again at 0 during the hold.
+  const Hold kHolds[] = {{12 * 3600.0, 7, 259}, {12 * 3600.0, 50, 350}, {86399.0, 1, 252}};
+  for (const Ending& ending : kEndings) {
+    for (const Hold& hold : kHolds) {
+      FakePlatform fake;
+      ShowProgressPanel(fake.firmware, warning_line_);
+      ShowProgress(fake.firmware, 97.5);
+      // Only the ending runs on the watching clock, so every reading it notes is the hold's.
+      RowWatchingClock clock(fake.console, hold.start_seconds, hold.step);
+      Terminal terminal(fake.keyboard, clock, fake.console);
+      Firmware firmware(fake.console, terminal);
+      long before = clock.Hundredths();
+      ending.show(firmware);
+      EXPECT_EQ(clock.Hundredths() - before, hold.advance)
+          << ending.word << " from " << hold.start_seconds << " by " << hold.step;
+      // One entry: the finished row stood there at the first reading and at all later ones.
+      EXPECT_EQ(clock.rows, std::vector<std::string>{EndingRow(ending)})
+          << ending.word << " from " << hold.start_seconds << " by " << hold.step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixspool::testing
